The MP4 golden checks compare only digests. When one fails, it does not say whether a sample was lost, misplaced or damaged, or whether only some box field changed. Nothing shows that the moov's sample tables actually lead to the samples that were pushed. A repaired recording is checked at two cuts, and neither is chosen by where a sample ends. The tests should read the MP4 recordings back through their own tables and compare them with the list. They should also show that a repair keeps exactly the complete samples, including for cuts right around a sample's end. The existing digest checks must stay.

The file's opening comment describes what these tests do today. They run a fixed sample list through the MP4 writer, the record layer and the repair, and compare the MD5 of the resulting bytes. That is a strict check, but a mute one. When the digest of a repaired file differs from the expected string, I only learn that some byte somewhere is different. I cannot tell a dropped picture from a changed field in a header box.

There is a second weakness. A digest pins whatever the code produced when the digest was taken. It does not state that the result is a usable MP4 file. What makes a recording usable is that the `moov` leads a reader to each sample: `stsz` gives the sizes, and `stco` or `co64` gives the positions. I want the tests to say that directly, in terms of the list that went in, so that a future change of a digest can be judged on its merits.

The repair has the same problem in a sharper form. The cases cut the recording at 0.3 and 0.77 of the `mdat` bytes. Those fractions fall wherever they happen to fall relative to the samples. The writer's contract is that a recording cut off at any point can be repaired to its complete samples. The interesting points are therefore the ones around the end of a sample, and neither fraction is chosen with that in mind.

The first thing I need is a small reader for boxes. `BoxesIn` lists the direct children of one type inside a range, and it stops when a size is below 8 or runs past the range. `Inside` follows a path of types and gives an empty box as soon as one is missing. An empty box has no children, so a missing parent quietly becomes an empty result, and only `SamplePlaces` has to decide whether that is a failure.

`SamplePlaces` picks the track by its `hdlr` type, not by its position in the `moov`, so the tests do not depend on track order. It then pairs the entries of the size table with the entries of the chunk table. That pairing is only correct if each chunk holds one sample. This follows from the writer's documented layout: a 16-byte recovery header precedes every sample in `mdat`, so two samples are never contiguous and cannot share a chunk. I still compare the two counts and report a failure if they differ, because otherwise the pairing would silently produce nonsense.

The alternative was to walk `mdat` directly, stepping over a 16-byte header and then a sample. I decided against it for two reasons. It would need the meaning of the fields inside the recovery header, which is the engine's own business. It would also skip the tables, which are exactly what a player uses. Another option was to decode the file with an external tool, but the payload is generated noise behind valid NAL headers, so a decoder has nothing sensible to say about it.

`ExpectListThroughTables` compares a finished recording with the list. The list starts with one P picture and one AAC frame before the first key picture, and the writers leave both out. They are the samples with a time below `mp4golden::kStart`; the P picture, for example, lies 33 ms before it. The helper skips them. That leaves 90 pictures and 23 sound frames, and each must match `mp4golden::LengthPrefixed` byte for byte. This is the stored form whether the samples came in behind start codes or behind lengths. At the end it also checks that the tables hold no further samples, so an extra entry is caught as well as a missing one.

I use this helper both on a recording made directly by the writer and on one made by the record layer. If, say, picture 12 were stored with a wrong length, the present lines would report two differing hexadecimal strings. With the helper, the failure names the recording and says "picture 12", which is where I would start looking.

For the repair, `CutShort` needs a different interface. Today it takes a fraction, reads the file back from the path and works out the length itself, so a test cannot ask for a cut at a particular byte. I let it take the bytes of the recording and the length to keep. The fraction arithmetic moves to `LengthAt`, which multiplies the same 32-bit `mdat` size by the fraction and adds the same start. With a box at offset 1024 and a size of 100000, a fraction of 0.3 gives 31024 both before and after, so the two existing digests see identical input.

`CutAndRepair` then does the cut and the repair, and compares the result with the whole recording. The repair works in place, so every kept sample must have the same offset and size as in the whole file, and the same bytes. The expected set is simply every place of the whole recording that ends at or before the cut. I compare the places with `ASSERT_EQ` first, because the byte comparison after it relies on those places being inside both files.

Take a picture at offset 1000 with 200 bytes, which ends at 1200. A cut at 1199 loses its last byte, so `PlacesUpTo` drops it. A cut at 1200 keeps it, and so does a cut at 1208, which leaves only half of the next recovery header. The new repair test tries these three lengths around picture 38, which the list makes of two slices, and around sound frame 10. With the present `CutShort`, I could only approximate such positions by guessing a fraction.

The expectation at the exact end rests on the documented promise about complete samples, as does the one at 8 bytes past it. I have not read the repair's walk for this, so I take it that its bound matches that promise. If it did not, a test that says so would be right to fail. Both tracks have samples before all the chosen cuts, so the reader's rule that an empty table is a failure does not get in the way.

The digest case keeps its strictness. It used to stop at once when `MP4_RepairFile` returned anything but 0. That assertion now sits inside a helper, where it would only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the same point. The digest comparison itself and its two expected strings stay as they are. The boundary test records once and cuts copies of the same bytes, so it does not need a new recording for each length.

The remaining work is small. The new helpers need `<algorithm>`, `<cstdint>`, `<initializer_list>`, `<utility>` and `<vector>`. `std::erase_if` on a vector needs C++20, which the engine's headers already require through `std::atomic_ref`. Each new test gets its own scratch folder name, because test cases run as parallel processes and `ScratchDir` empties the folder it is given. The opening comment should also say that the MP4 files are now read back, since it presents digests as the only measure.

@@ -3,13 +3,20 @@
 // (units behind 4-byte lengths) into each kind of file, and the repair of
 // the writer's recording cut off by a power loss. The digests are those of
 // the bytes the engine has always produced; the moov times the engine takes
-// from the wall clock are masked.
+// from the wall clock are masked. A digest cannot tell which sample went
+// wrong, so the MP4 files are also read back through their sample tables
+// and compared with the list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IL.h"
 #include "ML.h"
@@ -30,6 +37,95 @@
 
 constexpr uint16_t kVideoId = 1;
 constexpr uint16_t kSoundId = 2;
+
+// The content of a box, behind its 8-byte header; empty for a missing box.
+struct Box {
+    size_t at = 0;
+    size_t end = 0;
+    size_t Size() const { return end - at; }
+};
+
+// The boxes of one type directly inside another, in file order.
+std::vector<Box> BoxesIn(const Bytes& f, const Box& parent, const char* type)
+{
+    std::vector<Box> found;
+    for (size_t at = parent.at; at + 8 <= parent.end;) {
+        const uint32_t size = GetUINT32(&f[at]);
+        if (size < 8 || size > parent.end - at) break;
+        if (std::memcmp(&f[at + 4], type, 4) == 0) found.push_back({at + 8, at + size});
+        at += size;
+    }
+    return found;
+}
+
+// The first box reached by following the types of path down from box.
+Box Inside(const Bytes& f, Box box, std::initializer_list<const char*> path)
+{
+    for (const char* type : path) {
+        const std::vector<Box> boxes = BoxesIn(f, box, type);
+        box = boxes.empty() ? Box{} : boxes[0];
+    }
+    return box;
+}
+
+// Offset and size of a sample in the file.
+using Place = std::pair<uint64_t, uint32_t>;
+
+// Where the sample tables of the track with that handler ("vide", "soun")
+// say its samples are. A recovery header parts any two samples, so each of
+// them is a chunk of its own.
+std::vector<Place> SamplePlaces(const Bytes& f, const char* handler)
+{
+    std::vector<Place> places;
+    for (const Box& trak : BoxesIn(f, Inside(f, {0, f.size()}, {"moov"}), "trak")) {
+        const Box hdlr = Inside(f, trak, {"mdia", "hdlr"});
+        if (hdlr.Size() < 12 || std::memcmp(&f[hdlr.at + 8], handler, 4) != 0) continue;
+        const Box stbl = Inside(f, trak, {"mdia", "minf", "stbl"});
+        const Box sizes = Inside(f, stbl, {"stsz"});
+        const Box narrow = Inside(f, stbl, {"stco"});
+        const Box chunks = narrow.Size() > 0 ? narrow : Inside(f, stbl, {"co64"});
+        const size_t width = narrow.Size() > 0 ? 4 : 8;
+        const size_t count = sizes.Size() < 12 ? 0 : GetUINT32(&f[sizes.at + 8]);
+        if (count == 0 || sizes.Size() < 12 + 4 * count || chunks.Size() < 8 + width * count ||
+            GetUINT32(&f[chunks.at + 4]) != count) {
+            ADD_FAILURE() << handler << ": sizes and chunks do not describe one sample each";
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* chunk = &f[chunks.at + 8 + width * i];
+            places.emplace_back(width == 4 ? GetUINT32(chunk) : GetUINT64(chunk),
+                                GetUINT32(&f[sizes.at + 12 + 4 * i]));
+        }
+    }
+    return places;
+}
+
+// The places that end within the first `length` bytes of the file.
+std::vector<Place> PlacesUpTo(std::vector<Place> places, size_t length)
+{
+    std::erase_if(places, [length](const Place& p) { return p.first + p.second > length; });
+    return places;
+}
+
+// The tables lead to the list's samples from the first key picture on, the
+// pictures' units behind 4-byte lengths, and to no others.
+void ExpectListThroughTables(const Bytes& f)
+{
+    const std::vector<Place> places[] = {SamplePlaces(f, "soun"), SamplePlaces(f, "vide")};
+    size_t next[2] = {0, 0};
+    for (const mp4golden::Sample& s : mp4golden::Samples()) {
+        if (s.time < mp4golden::kStart) continue;
+        const size_t track = s.video ? 1 : 0;
+        const size_t i = next[track]++;
+        ASSERT_LT(i, places[track].size()) << (s.video ? "picture " : "sound ") << i;
+        const Place p = places[track][i];
+        ASSERT_LE(p.first + p.second, f.size()) << (s.video ? "picture " : "sound ") << i;
+        const Bytes stored(f.begin() + long(p.first), f.begin() + long(p.first + p.second));
+        EXPECT_TRUE(stored == mp4golden::LengthPrefixed(s)) << (s.video ? "picture " : "sound ") << i;
+    }
+    EXPECT_EQ(places[0].size(), next[0]);
+    EXPECT_EQ(places[1].size(), next[1]);
+}
 
 // The URL of a source with the list's H.264 stream (units behind lengths of
 // nalLengthSize bytes, 0 for start codes) and its AAC stream, and the
@@ -126,17 +222,42 @@
     EXPECT_EQ(ML_Close(source.ml), 0u);
 }
 
-// The file as a power loss leaves it at `fraction` of its samples' bytes:
+// The length of a whole recording up to `fraction` of its samples' bytes.
+size_t LengthAt(const Bytes& whole, double fraction)
+{
+    const size_t mdat = 24 + GetUINT32(&whole[24]);
+    return mdat + size_t(double(GetUINT32(&whole[mdat])) * fraction);
+}
+
+// Writes the whole recording f as a power loss leaves it at `length` bytes:
 // nothing from there on and the mdat size still 0.
-void CutShort(const std::string& path, double fraction)
-{
-    Bytes f = qvrfix::ReadFile(path);
+void CutShort(const std::string& path, Bytes f, size_t length)
+{
     const size_t mdat = 24 + GetUINT32(&f[24]);
     ASSERT_EQ(std::memcmp(&f[mdat + 4], "mdat", 4), 0);
-    const size_t moov = mdat + GetUINT32(&f[mdat]);
-    f.resize(mdat + size_t(double(moov - mdat) * fraction));
+    f.resize(length);
     SetUINT32(&f[mdat], 0);
     qvrfix::WriteFile(path, f);
+}
+
+// Repairs the recording cut at `length` bytes: it keeps the samples that
+// were complete there, in their places, and no others.
+void CutAndRepair(const std::string& path, const Bytes& whole, size_t length)
+{
+    SCOPED_TRACE("cut at " + std::to_string(length));
+    ASSERT_NO_FATAL_FAILURE(CutShort(path, whole, length));
+    ASSERT_EQ(MP4_RepairFile(path.c_str(), nullptr), 0u);
+    const Bytes repaired = qvrfix::ReadFile(path);
+    for (const char* handler : {"vide", "soun"}) {
+        const std::vector<Place> kept = PlacesUpTo(SamplePlaces(whole, handler), length);
+        ASSERT_EQ(SamplePlaces(repaired, handler), kept) << handler;
+        for (const Place& p : kept) {
+            ASSERT_LE(p.first + p.second, repaired.size()) << handler;
+            EXPECT_TRUE(std::equal(whole.begin() + long(p.first), whole.begin() + long(p.first + p.second),
+                                   repaired.begin() + long(p.first)))
+                << handler << " sample at " << p.first;
+        }
+    }
 }
 
 }  // namespace
@@ -159,6 +280,17 @@
     }
 }
 
+TEST(Mp4Golden, SampleTablesLeadToTheList)
+{
+    const std::string dir = avitest::ScratchDir("mp4_golden_tables");
+    WriteWithMp4Writer(dir + "/writer.mp4");
+    RecordFromMp4Source(dir + "/layer.mp4");
+    for (const char* name : {"/writer.mp4", "/layer.mp4"}) {
+        SCOPED_TRACE(name);
+        ExpectListThroughTables(qvrfix::ReadFile(dir + name));
+    }
+}
+
 TEST(Mp4Golden, RepairOfACutRecordingKeepsItsBytes)
 {
     const std::string dir = avitest::ScratchDir("mp4_golden_repair");
@@ -169,8 +301,24 @@
     for (const auto& c : cases) {
         const std::string path = dir + "/cut" + std::to_string(int(c.cut * 100)) + ".mp4";
         WriteWithMp4Writer(path);
-        CutShort(path, c.cut);
-        ASSERT_EQ(MP4_RepairFile(path.c_str(), nullptr), 0u);
+        const Bytes whole = qvrfix::ReadFile(path);
+        ASSERT_NO_FATAL_FAILURE(CutAndRepair(path, whole, LengthAt(whole, c.cut)));
         EXPECT_EQ(mp4golden::Md5(mp4golden::MaskMoovTimes(qvrfix::ReadFile(path))), c.md5) << c.cut;
     }
 }
+
+// Cuts one byte before a sample's end, right at it and within the recovery
+// header that follows: for a picture in two slices and for a sound frame.
+TEST(Mp4Golden, RepairKeepsASampleOnceItIsComplete)
+{
+    const std::string path = avitest::ScratchDir("mp4_golden_cuts") + "/cut.mp4";
+    WriteWithMp4Writer(path);
+    const Bytes whole = qvrfix::ReadFile(path);
+    const Place samples[] = {SamplePlaces(whole, "vide").at(38), SamplePlaces(whole, "soun").at(10)};
+    for (const Place& p : samples) {
+        const size_t end = size_t(p.first + p.second);
+        for (const size_t length : {end - 1, end, end + 8}) {
+            ASSERT_NO_FATAL_FAILURE(CutAndRepair(path, whole, length));
+        }
+    }
+}
